Add `stored_class(data)` to `barworks._state`: it returns the class of the object that a checkpoint records. Today a caller sorting stored checkpoints must fully restore one just to learn its class. Unusable headers and unknown classes should raise ValueError, as `restore` does.

The only way to ask what a checkpoint holds is `restore`. It reads the header, finds the record type through `checkpoint::visit_class`, and runs `build<Record>(header)`, which loads the fields and makes an instance. A caller who only wants the class therefore pays for the whole object, windows included, and then takes its type. The answer is already settled once `visit_class` matches `header.class_name`, before any field is read.

I return the class object rather than the stored name. A name would make callers map text such as "barworks.classic.RateOfChange" back to a class themselves, whereas a class can be compared directly. A separate function also keeps `restore` a one-argument call with one kind of result. Copying its buffer handling would leave two acquire-and-release sequences to keep in step, so I move that body into a shared template that takes the step to run for the matched record. `restore` passes `build`, and the new function passes a step that returns a new reference to `ClassCell<Record>::type`. The buffer is still released after that step, which matters because the header points into it.

For the bytes of a `SimpleMovingAverage`, `restore` gives a new instance both now and afterwards, while `stored_class` gives the `SimpleMovingAverage` class. If the last byte of those bytes is missing, `restore` still raises ValueError, but `stored_class` still returns the class, because it never looks at the fields. The docstring has to say this, so that nobody takes the answer for validation. Empty bytes fail in `read_header`, and an unknown class name goes through `refuse_class`, so both functions raise the same ValueError there.

A test should check that `stored_class(state(obj)) is type(obj)` for classes of both modules, including the two named `RateOfChange`. It should also cover the shortened string, empty bytes, an unknown name and an argument that is not a buffer. If the package keeps type stubs or a list of this module's functions, that probably needs the new name too, which I still have to check.

@@ -1,4 +1,4 @@
-// barworks._state: state(obj) and restore(data), the stored form of
+// barworks._state: state(obj), restore(data) and stored_class(data), the stored form of
 // state.h read from and built into instances of the `_barworks` and
 // `barworks.classic` classes.
 #include "state.h"
@@ -50,7 +50,9 @@
   return new_instance(ClassCell<Record>::type, std::move(record));
 }
 
-PyObject* restore(PyObject*, PyObject* data) noexcept {
+// Reads the header of `data` and returns what `make` gives for the record of the class it names.
+template <class Make>
+PyObject* read_any(PyObject* data, Make make) noexcept {
   Py_buffer view;
   // PyBUF_SIMPLE accepts bytes or any contiguous buffer; every path below falls through to the one
   // release.
@@ -63,14 +65,28 @@
   if (!checkpoint::read_header(bytes, size, header, fault)) {
     PyErr_SetString(PyExc_ValueError, fault.text);
   } else if (!checkpoint::visit_class(header.class_name,
-                                      [&]<class Record>() { result = build<Record>(header); })) {
+                                      [&]<class Record>() {
+                                        result = make.template operator()<Record>(header);
+                                      })) {
     checkpoint::refuse_class(header.class_name, fault);
     PyErr_SetString(PyExc_ValueError, fault.text);
   }
-  // Released only after build, because the header's class name and field pointer point into this
+  // Released only after make, because the header's class name and field pointer point into this
   // buffer.
   PyBuffer_Release(&view);
   return result;
+}
+
+PyObject* restore(PyObject*, PyObject* data) noexcept {
+  return read_any(data, []<class Record>(const checkpoint::Header& header) {
+    return build<Record>(header);
+  });
+}
+
+PyObject* stored_class(PyObject*, PyObject* data) noexcept {
+  return read_any(data, []<class Record>(const checkpoint::Header&) {
+    return Py_NewRef(reinterpret_cast<PyObject*>(ClassCell<Record>::type));
+  });
 }
 
 PyMethodDef functions[] = {
@@ -84,6 +100,10 @@
      "A new object holding exactly the state that `data` (bytes from state())\n"
      "records. The whole string is checked before anything is built; a string\n"
      "that is truncated, oversized or out of range raises ValueError."},
+    {"stored_class", reinterpret_cast<PyCFunction>(&stored_class), METH_O,
+     "stored_class($module, data, /)\n--\n\n"
+     "The class of the object that `data` (bytes from state()) records. Only\n"
+     "the header is read, so restore() may still refuse the fields."},
     {nullptr, nullptr, 0, nullptr},
 };
 
